The tests of the main window look at the page tabs' selected state only for one or two tabs asked about by name, and the keyboard test looks only at the window's own page number. A screen reader user could therefore hear a second tab as selected, or a stale name for the page area, while these tests pass. For tab presses, arrow keys on the tab row, footer buttons, Ctrl keys, the program itself, a finished build and a new project, the tests should confirm that the page in view, the selected tab and the page area's name agree.

The window tells an assistive tool which page is shown in several separate ways. There is the selected state of each child of the tab bar, the accessible name of the widget that holds the pages, and of course the page that is actually in view. The window's own page number is a further account, the one the program works with. These accounts can drift apart, and what a blind user hears depends on the first two.

The present checks take one account at a time. `tabSelected` finds a tab by its name and returns its `selected` flag, so it says nothing about the other tabs. In `pageTabsReportTheirSelection` the move with "Weiter" is checked for two names, the press on "Erstellen" is followed only by a comparison of `currentPage()`, and the name of the page area is read once, when the first page is shown.

The keyboard test is weaker still on this point. After Ctrl+PgDn, Ctrl+Tab, three times Ctrl+PgUp and Alt+Left it compares `currentPage()` and nothing else. The three Ctrl+PgUp presses are also checked only after the last of them, so the two pages in between are not looked at.

Take Ctrl+PgDn on the first page as an example, and suppose the bar reported both tab 0 and tab 1 as selected afterwards. Today `QCOMPARE(window->currentPage(), 1)` compares 1 with 1 and passes, although a screen reader would announce two selected tabs. With the stronger check, the loop reaches index 0, finds a selected tab where page 1 is expected, and the comparison fails with "the tab of page 0 is selected".

A second example is the page area. Suppose its name stayed "Projektauswahl" after the move to the page "Erstellen". Today nothing notices, because the name is read only back on the first page, where the stale text happens to be right. Under the new check the tab's name "Erstellen" and the area's name "Projektauswahl" differ, and the failure text quotes both.

I therefore want one question that covers all accounts: does anything contradict that this page is the one shown? I make it a member, `pageProblem`, which returns a `QString` that is empty when everything agrees. A plain bool would be shorter, but a failed `QVERIFY` would then not say which account is wrong. Comparing a string with `QString()` puts the reason into the test output, and the road test already compares folders in this way with `firstDifference`.

I consider tightening `tabSelected` itself so that it demands a single selected tab. That would weaken its negated uses: with two tabs selected, `!tabSelected("Projektauswahl")` would become true although that tab is selected. So `tabSelected` keeps its meaning, the named checks stay where they tie a caption to a page, and the new member stands beside it.

The order inside `pageProblem` matters for the message. The page number comes first, because a move that did not happen at all is the simplest explanation. Then comes the count of page tabs against `kPageCount`, which also keeps the indexing of the children safe. Then each page is compared for visibility and each tab for selection, and last the two names are compared, trimmed as the element search does with names.

With that in place, each way of changing the page deserves its own walk. Pressing the tabs through their accessible action should cover all of them, and going from the last to the first makes each press a real change. The same test can let the program go forward through all pages with `goToPage`, which is a different route into the same state.

The arrow keys on the tab row are a route that a keyboard user reaches naturally, and the tab control is documented as keeping the keys of `QTabBar`. Plain `QTabBar` moves one tab per arrow key and stops at either end, unlike the Ctrl keys, which go round the row. So a test should pin both: Right once more on the last page stays there, and Left once more on the first page stays there. I send the keys to the bar directly, so the result does not depend on where the focus goes when a page appears.

For the footer, I press the "next" and "back" buttons through their accessible press action, from the first page to `kCreatePage` and back again. I stop at the create page because the step from there to the output page is probably meant to follow a build, and I do not want to pin a button there on a guess. Both buttons should also have the role of a button, since `CLinkStatic2` is really a `QLabel`.

In the keyboard test the stronger check replaces the page number comparisons, and nothing is lost, because `pageProblem` compares `currentPage()` first. Each Ctrl+PgUp now gets its own check. I also add the missing direction of the wrap: Ctrl+PgDn on the last page leads to the first, and one Ctrl+PgUp returns to the output page, so that Alt+Left starts from the same place as before.

Two moves happen without the user choosing a page. A finished build moves on to "Ausgabe", and both tests that wait for this now ask for full agreement once the tab is selected. The other is a new project, which empties the collection and shows the first page. I put that test last, so that resetting the project cannot influence the build tests. It queues a yes for a confirmation; if the window asks about saving instead, the scripted desktop discards by default, so either way the command goes through.

All of this stays in the test class and uses what the window, the tab control and the scripted desktop already offer. The checks are synchronous, as the present ones after `press` and `keyClick` are, because the tab bar and the pages change within the same call. Only the ends of the builds need their existing waits, and these keep their time limits. The one thing still to be checked by running the tests is that the page area takes the caption of each page just as it does for the first one.

@@ -111,6 +111,27 @@
     QAccessibleInterface* t = tab(name);
     return t && t->state().selected;
   }
+  // What contradicts that page is the one shown, by every account the window
+  // gives: its page number, the page in view, the one selected tab and the
+  // name of the page area. Empty when they all agree.
+  QString pageProblem(int page) const {
+    if (window->currentPage() != page)
+      return QString("the current page is %1, not %2").arg(window->currentPage()).arg(page);
+    CEnTabCtrl* tabs = window->tabControl();
+    QAccessibleInterface* bar = accessible(tabs->tabBar());
+    if (bar->childCount() != int(CPicoVandDlg::kPageCount)) return QString("there are %1 page tabs").arg(bar->childCount());
+    for (int i = 0; i < bar->childCount(); ++i) {
+      const bool expected = i == page;
+      if (tabs->page(i)->isVisible() != expected)
+        return QString(expected ? "page %1 is hidden" : "page %1 is in view").arg(i);
+      if (bool(bar->child(i)->state().selected) != expected)
+        return QString(expected ? "the tab of page %1 is not selected" : "the tab of page %1 is selected").arg(i);
+    }
+    const QString name = bar->child(page)->text(QAccessible::Name).trimmed();
+    const QString area = accessible(tabs->page(0)->parentWidget())->text(QAccessible::Name).trimmed();
+    if (area != name) return QString("the page area is named '%1', the tab '%2'").arg(area, name);
+    return QString();
+  }
   // A folder of photos with two sub-folders, which become albums.
   QString photoFolder() const {
     const QString root = path("Reise");
@@ -157,16 +178,70 @@
     QVERIFY(tabSelected("Projektauswahl"));
     QVERIFY(!tabSelected("Bild - Einstellungen"));
 
+    QCOMPARE(pageProblem(CPicoVandDlg::kProjectPage), QString());
     press(element(window.get(), QAccessible::Button, "Weiter"));  // the footer
-    QCOMPARE(window->currentPage(), 1);
+    QCOMPARE(pageProblem(CPicoVandDlg::kImagePage), QString());
     QVERIFY(tabSelected("Bild - Einstellungen") && !tabSelected("Projektauswahl"));
     press(tab("Erstellen"));  // the tab itself
-    QCOMPARE(window->currentPage(), int(CPicoVandDlg::kCreatePage));
+    QCOMPARE(pageProblem(CPicoVandDlg::kCreatePage), QString());
     window->goToPage(CPicoVandDlg::kProjectPage);  // the program
+    QCOMPARE(pageProblem(CPicoVandDlg::kProjectPage), QString());
     QVERIFY(tabSelected("Projektauswahl"));
     // The page area is named by the page it shows.
     QCOMPARE(accessible(window->tabControl()->page(0)->parentWidget())->text(QAccessible::Name),
              QString("Projektauswahl"));
+  }
+
+  // Each tab pressed through its accessible action, from the last to the
+  // first, and then each page shown by the program.
+  void everyTabShowsItsPage() {
+    QAccessibleInterface* bar = accessible(window->tabControl()->tabBar());
+    for (int page = CPicoVandDlg::kPageCount - 1; page >= 0; --page) {
+      QVERIFY(press(bar->child(page)));
+      QCOMPARE(pageProblem(page), QString());
+    }
+    for (int page = 0; page < CPicoVandDlg::kPageCount; ++page) {
+      window->goToPage(page);
+      QCOMPARE(pageProblem(page), QString());
+    }
+    window->goToPage(CPicoVandDlg::kProjectPage);
+  }
+
+  // The arrow keys on the tab row go from tab to tab and stop at its ends.
+  void arrowKeysWalkTheTabRow() {
+    QTabBar* row = window->tabControl()->tabBar();
+    window->goToPage(CPicoVandDlg::kProjectPage);
+    for (int page = CPicoVandDlg::kImagePage; page <= CPicoVandDlg::kOutputPage; ++page) {
+      QTest::keyClick(row, Qt::Key_Right);
+      QCOMPARE(pageProblem(page), QString());
+    }
+    QTest::keyClick(row, Qt::Key_Right);
+    QCOMPARE(pageProblem(CPicoVandDlg::kOutputPage), QString());
+    for (int page = CPicoVandDlg::kCreatePage; page >= CPicoVandDlg::kProjectPage; --page) {
+      QTest::keyClick(row, Qt::Key_Left);
+      QCOMPARE(pageProblem(page), QString());
+    }
+    QTest::keyClick(row, Qt::Key_Left);
+    QCOMPARE(pageProblem(CPicoVandDlg::kProjectPage), QString());
+  }
+
+  // The footer's buttons, pressed as an assistive tool does, lead page by
+  // page to "Erstellen" and back to the first page.
+  void theFooterLeadsThroughThePages() {
+    auto* next = window->findChild<CLinkStatic2*>("next");
+    auto* back = window->findChild<CLinkStatic2*>("back");
+    QVERIFY(next && back);
+    QCOMPARE(accessible(next)->role(), QAccessible::Button);
+    QCOMPARE(accessible(back)->role(), QAccessible::Button);
+    window->goToPage(CPicoVandDlg::kProjectPage);
+    for (int page = CPicoVandDlg::kImagePage; page <= CPicoVandDlg::kCreatePage; ++page) {
+      QVERIFY(press(accessible(next)));
+      QCOMPARE(pageProblem(page), QString());
+    }
+    for (int page = CPicoVandDlg::kAlbumPage; page >= CPicoVandDlg::kProjectPage; --page) {
+      QVERIFY(press(accessible(back)));
+      QCOMPARE(pageProblem(page), QString());
+    }
   }
 
   // Ctrl+Tab and Ctrl+PgDn go on, Ctrl+PgUp back, round the row; the footer
@@ -175,15 +250,20 @@
     window->activateWindow();
     QTRY_VERIFY(window->isActiveWindow());
     QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(window->currentPage(), 1);
+    QCOMPARE(pageProblem(CPicoVandDlg::kImagePage), QString());
     QTest::keyClick(window.get(), Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(window->currentPage(), 2);
+    QCOMPARE(pageProblem(CPicoVandDlg::kSettingsPage), QString());
+    for (int page : {CPicoVandDlg::kImagePage, CPicoVandDlg::kProjectPage, CPicoVandDlg::kOutputPage}) {
+      QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
+      QCOMPARE(pageProblem(page), QString());
+    }
+    // Round the row the other way, and back to the last page.
+    QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(pageProblem(CPicoVandDlg::kProjectPage), QString());
     QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(window->currentPage(), int(CPicoVandDlg::kOutputPage));
+    QCOMPARE(pageProblem(CPicoVandDlg::kOutputPage), QString());
     QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);  // "Zurück"
-    QCOMPARE(window->currentPage(), int(CPicoVandDlg::kCreatePage));
+    QCOMPARE(pageProblem(CPicoVandDlg::kCreatePage), QString());
 
     for (const char* name : {"back", "next", "newProject", "help", "exit"})
       QVERIFY2(window->findChild<CLinkStatic2*>(name)->focusPolicy() & Qt::TabFocus, name);
@@ -191,7 +271,7 @@
     back->setFocus();
     QTRY_VERIFY(back->hasFocus());
     QTest::keyClick(back, Qt::Key_Space);
-    QCOMPARE(window->currentPage(), int(CPicoVandDlg::kAlbumPage));
+    QCOMPARE(pageProblem(CPicoVandDlg::kAlbumPage), QString());
     QVERIFY(window->findChild<CLinkStatic2*>("next")->toolTip().contains("Alt"));
     window->goToPage(CPicoVandDlg::kProjectPage);
   }
@@ -311,6 +391,7 @@
     QVERIFY(typeInto(element(window.get(), QAccessible::EditableText, "Projektname"), "Reise"));
     QVERIFY(press(element(window.get(), QAccessible::Button, "Projekt erstellen")));
     QTRY_VERIFY_WITH_TIMEOUT(tabSelected("Ausgabe"), 180000);
+    QCOMPARE(pageProblem(CPicoVandDlg::kOutputPage), QString());
     QVERIFY(scripted.messages.empty());
 
     const QString mine = QString::fromStdString(state->settings.projectsFolder) + "Reise";
@@ -344,6 +425,7 @@
     QVERIFY(typeInto(element(window.get(), QAccessible::EditableText, "Projektname"), "Kaputt"));
     window->pages().create->create();
     QTRY_VERIFY_WITH_TIMEOUT(!window->pages().create->buildRunning() && tabSelected("Ausgabe"), 120000);
+    QCOMPARE(pageProblem(CPicoVandDlg::kOutputPage), QString());
     QCOMPARE(scripted.messages.size(), size_t(1));
     const QString text = scripted.messages[0].text;
     QVERIFY2(text.contains("kaputt.jpg") && text.contains("nicht gelesen"), qPrintable(text));
@@ -354,6 +436,18 @@
     state->items.clear();
     window->pages().album->collectionCleared();
   }
+
+  // A new project, asked for from the last page, empties the collection and
+  // is reported as the first page. It comes last, as it resets the pages.
+  void aNewProjectReportsTheFirstPage() {
+    QVERIFY(state->items.addImage((kPhotos + "/portrait_nikon_d70s.jpg").toStdString(), "portrait_nikon_d70s.jpg", "/", {}));
+    window->goToPage(CPicoVandDlg::kOutputPage);
+    QCOMPARE(pageProblem(CPicoVandDlg::kOutputPage), QString());
+    scripted.answers.push_back(true);
+    QVERIFY(press(accessible(window->findChild<CLinkStatic2*>("newProject"))));
+    QCOMPARE(pageProblem(CPicoVandDlg::kProjectPage), QString());
+    QCOMPARE(state->items.size(), size_t(0));
+  }
 };
 
 PV_GUI_TEST(AccessibleRoadTest);
